TryISO8601ToDateTime reads a date only as year, month and day. ISO 8601 also defines ordinal dates such as 2023-074 and week dates such as 2023-W11-3. Both are refused today, so AsISODateTime returns 0 for an attribute that holds a valid date. Please accept both forms, with the same optional time and zone that a calendar date may have. Days or weeks that the year does not have must be refused. A three-digit day followed directly by a hyphen must stay refused, because it looks like a mistyped calendar date. Calendar dates must read as they do now.

TryISO8601ToDateTime starts with three fixed reads: four digits for y, two for m and two for d, with a hyphen required after the year and after the month. Any other date layout ends in `return false` before the time is looked at. ISO 8601 has two more complete date layouts, the ordinal date (year and day of the year) and the week date (year, week number and weekday), and neither gets past these reads.

Two inputs show it. For "2023-074T12:00Z" the present code takes 2023, then 07 as the month, then finds '4' where it wants a hyphen and returns false. For "2023-W11-3" the month read fails at the 'W'. AsISODateTime turns a failed parse into 0, so the caller gets the zero date, with nothing to tell it that the text was a valid date in another layout.

What the rest of the function needs from the date is only a day number. The y, m and d values are used in just two places after the reads: the ValidDateTime check and the DaysFromCivil call inside the unixMs sum. So I let a helper, ReadISODate, read whichever layout is present, check it and return days since 1970-01-01. The time, fraction and zone code between those places then serves all three layouts as it stands.

The alternative is to convert an ordinal or week date back into y, m and d and leave the end of the function alone. That needs a walk over the months for the ordinal date, and for a week date it also needs a step into the neighbouring year, only for DaysFromCivil to turn the result into a day number again. Working in day numbers avoids that round trip.

Date and time are then checked at different moments, so ValidDateTime no longer fits as one function. I split it into ValidDate and ValidTime with the same bounds. TryStrToDateTime is the other function that uses it, and there I call both, which gives the same answer as before. In the ISO parser a calendar date that does not exist now fails before its time is read instead of after. The result is still false, and v is still assigned only at the very end.

For the ordinal date, three digits in a row after the year's hyphen decide the layout, because a calendar month has two digits and then a hyphen. The read runs on a copy of the position, so a calendar date falls through with i untouched. The day must lie between 1 and 365, or 366 when IsLeapYear says so. One trap is "2023-031-15": the zone code accepts an offset directly after a date, so this typing error would read as day 31 with an offset of minus fifteen hours. I refuse a hyphen right after the three digits. The price is that an ordinal date takes a negative offset only after a time, as in "2023-074T00:00-05:00", and I think that is the right side to err on.

For the week date, week 1 is the week that contains January 4, so the Monday of that week is the base, and the rest is seven days per week plus the weekday. 1970-01-01 is a Thursday, which gives the constant 3 in the weekday calculation, and the remainder is normalised so that years before 1970 work too. Whether a year has a week 53 needs no table: the Monday of the requested week must come before the Monday of week 1 of the next year.

With the new code, "2023-074T12:00Z" gives day number 19358 for January 1 plus 73, which is 19431, the same as 2023-03-15. Read as UTC, that is the TDateTime 45000.5. "2023-W11-3" starts from Monday 2023-01-02, day 19359, adds 70 days for ten weeks and 2 for Wednesday, and also arrives at 19431. The week's year need not be the calendar year: "2020-W53-5" is 2021-01-01. "2023-W53-1" is refused, because its Monday, 2024-01-01, already starts week 1 of 2024.

Longer digit runs need no extra check. In "2023-0745" the ordinal read stops after 074, and the '5' that follows is neither a 'T' nor the start of a zone, so the parser returns false. A week date without its weekday, such as "2023-W11", is refused as well, because it names a week and not a day. The declaration's comment in the header names only the calendar layout, so it should mention the other two when that header is next touched.

A test should pin that the three spellings of 2023-03-15 give equal values, with and without a time and an offset. It should also cover day 366 in 2024 and in 2023, day 000, weeks 00 and 53, weekdays 0 and 8, a week date that falls in the next calendar year, and a week date before 1970. "2023-031-15" and "2023-02-30" belong among the refused texts, the first to guard the hyphen rule and the second to show that calendar dates are still checked.

@@ -49,11 +49,57 @@
   return true;
 }
 
-bool ValidDateTime(int y, int m, int d, int h, int n, int sec) {
-  // Only the year's lower bound is checked; a second of 60 is rejected, and the day must not
-  // exceed DaysInMonth for that year and month.
-  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m) && h >= 0 && h <= 23 && n >= 0 &&
-         n <= 59 && sec >= 0 && sec <= 59;
+bool ValidDate(int y, int m, int d) {
+  // Only the year's lower bound is checked; the day must not exceed DaysInMonth for that year and
+  // month.
+  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+bool ValidTime(int h, int n, int sec) {
+  // A second of 60 is rejected.
+  return h >= 0 && h <= 23 && n >= 0 && n <= 59 && sec >= 0 && sec <= 59;
+}
+
+// The Monday that starts ISO 8601 week 1 of year y, in days since 1970-01-01.
+int64_t FirstISOWeekMonday(int y) {
+  // Week 1 is the week that contains January 4. 1970-01-01 was a Thursday, three days after a
+  // Monday; adding 7 before the second remainder keeps the weekday in 0..6 before 1970 as well.
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Reads an ISO 8601 date at s[i] as days since 1970-01-01; advances i. The forms are the calendar
+// date "2023-03-15", the ordinal date "2023-074" and the week date "2023-W11-3".
+bool ReadISODate(std::u16string_view s, size_t& i, int64_t& days) {
+  int y;
+  if (!ReadFixed(s, i, 4, y) || i >= s.size() || s[i++] != u'-') return false;
+  if (i < s.size() && s[i] == u'W') {
+    ++i;
+    int week, day;
+    if (!ReadFixed(s, i, 2, week) || i >= s.size() || s[i++] != u'-' || !ReadFixed(s, i, 1, day)) return false;
+    if (y < 1 || week < 1 || day < 1 || day > 7) return false;
+    const int64_t monday = FirstISOWeekMonday(y) + (week - 1) * 7;
+    // Not every year has a week 53: the week must start before week 1 of the next year.
+    if (monday >= FirstISOWeekMonday(y + 1)) return false;
+    days = monday + day - 1;
+    return true;
+  }
+  // Three digits in a row are a day of the year; a month has two, followed by a '-'.
+  int dayOfYear;
+  size_t end = i;
+  if (ReadFixed(s, end, 3, dayOfYear)) {
+    i = end;
+    // "2023-031-15" is taken for a mistyped calendar date, not for day 31 with the offset -15.
+    if (i < s.size() && s[i] == u'-') return false;
+    if (y < 1 || dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365)) return false;
+    days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  int m, d;
+  if (!ReadFixed(s, i, 2, m) || i >= s.size() || s[i++] != u'-') return false;
+  if (!ReadFixed(s, i, 2, d) || !ValidDate(y, m, d)) return false;
+  days = DaysFromCivil(y, m, d);
+  return true;
 }
 
 // The scientific form with the given significant digits: the digit string and the exponent.
@@ -327,7 +373,7 @@
     }
     if (i != s.size()) return false;
   }
-  if (!ValidDateTime(y, m, d, h, mi, sec)) return false;
+  if (!ValidDate(y, m, d) || !ValidTime(h, mi, sec)) return false;
   v = EncodeDateTime(y, m, d, h, mi, sec);
   return true;
 }
@@ -383,11 +429,9 @@
 bool TryISO8601ToDateTime(std::u16string_view s, bool returnUTC, TDateTime& v) {
   // No whitespace is trimmed and all date and time fields need their full digit count.
   size_t i = 0;
-  int y, m, d, h = 0, mi = 0, sec = 0;
-  int64_t ms = 0;
-  if (!ReadFixed(s, i, 4, y) || i >= s.size() || s[i++] != u'-') return false;
-  if (!ReadFixed(s, i, 2, m) || i >= s.size() || s[i++] != u'-') return false;
-  if (!ReadFixed(s, i, 2, d)) return false;
+  int h = 0, mi = 0, sec = 0;
+  int64_t days = 0, ms = 0;
+  if (!ReadISODate(s, i, days)) return false;
   if (i < s.size() && s[i] == u'T') {
     ++i;
     if (!ReadFixed(s, i, 2, h) || i >= s.size() || s[i++] != u':' || !ReadFixed(s, i, 2, mi)) return false;
@@ -435,10 +479,10 @@
       return false;
     }
   }
-  if (i != s.size() || !ValidDateTime(y, m, d, h, mi, sec)) return false;
+  if (i != s.size() || !ValidTime(h, mi, sec)) return false;
   // The offset is subtracted to reach UTC: 10:00+02:00 has offsetMinutes 120, so 7,200,000 ms are
   // taken off, giving 08:00 UTC.
-  int64_t unixMs = ((DaysFromCivil(y, m, d) * 24 + h) * 60 + mi) * 60000 + sec * 1000 + ms - offsetMinutes * 60000LL;
+  int64_t unixMs = ((days * 24 + h) * 60 + mi) * 60000 + sec * 1000 + ms - offsetMinutes * 60000LL;
   v = returnUTC ? MSecsToDateTime(unixMs + UnixDateDelta * MSecsPerDay) : UnixMSecsToLocal(unixMs);
   return true;
 }
